When a check in the ExchangeRecords tests fails, the output often doesn't say what went wrong. A counter mismatch gives a position in a list, so the reader has to look up which counter that is. A wrong event kind has no readable name. Checks on which events a record holds say only that a condition was false, as do those on the end of the received bytes.

Make these failures name the counters with their values, name the event kinds involved, and show the last received bytes. The checks must stay at least as strict as today.

The tests already check the right things, but several of them fail without saying enough. asList puts the LinkCounters fields into a QList<quint64>, and eventsCountInTheirCounter compares that list with the row's list. When two such lists differ, Qt Test reports the first differing index and the two values there. The reader then has to open asList to learn which counter that index stands for, and hears nothing about a second counter that moved as well.

Take the row for Kind::Unfit, which expects 1 at index 3, and suppose a regression made Unfit raise timeouts instead. Today the report stops at index 3 with 0 against 1. It never mentions that index 4 went up, although that is the real clue. If I compare text that pairs each value with its field name, the actual side contains unmatched=0 timeouts=1 and the expected side contains unmatched=1 timeouts=0, so the mistake can be read straight from the output.

The numeric rows are a compact table, so I keep them and keep asList as it is. The names are attached only at the comparison, by formatting both the actual and the expected list in the same way. With eight values on each side, two texts are equal exactly when the lists are equal, so nothing is loosened. The cost is a second place that depends on the order in asList. The comment there already warns that the expected lists depend on that order, so it has to mention the names too.

Event kinds have a similar problem. ExchangeEvent::Kind is a plain enum class without any meta-object registration, so Qt Test has no name to print for it. I want a small function in the anonymous namespace that turns a kind into its enumerator name. A switch suits this better than a table indexed by the enum's value: reordering the enum cannot silently attach wrong names, and a compiler that warns about unhandled enumerators will point out a new one. A value outside the enumerators still gets a text containing its number, so two different kinds never look the same.

With that function, the contents of a record can be written as a list of kind names in the order the events were noted. In eventsCountInTheirCounter, the check that current() holds one event can then compare this text with the name of the noted kind. That is stricter than the size check, because it also requires the stored event to be of the right kind. It still guarantees that an element exists before the following lines read events[0].

For the has() checks in the late-answer test I keep the conditions exactly as they are and only attach the record's contents with QVERIFY2. Replacing them with a text comparison would be possible, but then ExchangeRecord::has would no longer be exercised there, and that would give up coverage for the sake of a message. If late(1) returned a record holding only a Timeout after Late was noted, the failure would now include Timeout rather than just saying that the condition is false. The isEmpty checks get the same treatment. An empty record needs its own wording, since an empty pair of parentheses in the output looks like a missing message.

The received-bytes test uses endsWith("bc") twice, and a false result does not show what the bytes ended with. The first chunk is kKeptBytes - 2 bytes of 'a', and of "bcd" only "bc" fits, so the last three kept bytes must be "abc". Comparing those three bytes shows them on failure and also checks the 'a' before "bc". If the newest bytes were kept instead, the output would show "bcd" against "abc". Three bytes are enough here, since printing the whole buffer would bury the interesting end.

All of this stays within the test code and needs no new include, because QString and QStringList already come with QtTest. Each expectation follows from what these tests and the declared contract of ExchangeRecords already establish, so the tests should keep passing against the present implementation. What changes is the text a developer reads when one of these checks breaks.

@@ -18,9 +18,43 @@
 // The counters side by side, so that one comparison shows which moved.
 QList<quint64> asList(const LinkCounters &c) {
     // The rows of eventsCountInTheirCounter_data depend on this order. Changing it means changing
-    // every expected list.
+    // every expected list and the names in named().
     return {c.requests, c.answers, c.crcErrors, c.unmatched,
             c.timeouts, c.late,    c.dropped,   c.echoes};
+}
+
+// The counters of asList() with their names, so that a failure says which one moved.
+QString named(const QList<quint64> &counters) {
+    const QStringList names = {"requests", "answers", "crcErrors", "unmatched",
+                               "timeouts", "late",    "dropped",   "echoes"};
+    QStringList parts;
+    for (qsizetype i = 0; i < counters.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(names.value(i)).arg(counters[i]);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Qt Test has no name for a Kind of its own.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Echo: return QStringLiteral("Echo");
+    case Kind::CrcError: return QStringLiteral("CrcError");
+    case Kind::Unfit: return QStringLiteral("Unfit");
+    case Kind::Unmatched: return QStringLiteral("Unmatched");
+    case Kind::Timeout: return QStringLiteral("Timeout");
+    case Kind::Late: return QStringLiteral("Late");
+    case Kind::CutShort: return QStringLiteral("CutShort");
+    case Kind::NotSent: return QStringLiteral("NotSent");
+    case Kind::PortError: return QStringLiteral("PortError");
+    }
+    return QStringLiteral("Kind %1").arg(int(kind));
+}
+
+// The kinds of a record's events, in the order they were noted.
+QString eventNames(const ExchangeRecord &record) {
+    QStringList names;
+    for (const ExchangeEvent &event : record.events)
+        names << kindName(event.kind);
+    return names.isEmpty() ? QStringLiteral("no events") : names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -60,15 +94,15 @@
     records.start(1, 100, 0);
     const ExchangeEvent event =
         records.note(records.current(), kind, 130, QByteArray("\x01\x03", 2), 30, "text");
-    QCOMPARE(asList(records.counters()), counters);
-    QCOMPARE(event.kind, kind);
+    QCOMPARE(named(asList(records.counters())), named(counters));
+    QCOMPARE(kindName(event.kind), kindName(kind));
     QCOMPARE(event.atMs, 130);
     QCOMPARE(event.ms, 30);
     // The event is stored in the current record and nothing goes to outside().
-    QCOMPARE(records.current().events.size(), 1);
+    QCOMPARE(eventNames(records.current()), kindName(kind));
     QCOMPARE(records.current().events[0].bytes, event.bytes);
     QCOMPARE(records.current().events[0].text, QStringLiteral("text"));
-    QVERIFY(records.outside().events.isEmpty());
+    QVERIFY2(records.outside().events.isEmpty(), qPrintable(eventNames(records.outside())));
 }
 
 void TestExchangeRecords::lateAnswerKeepsItsOwnRecord() {
@@ -86,11 +120,11 @@
     // Request 2 is now current. late(1) must still reach request 1's record, Timeout included.
     ExchangeRecord &late = records.late(1);
     QCOMPARE(late.id, 1u);
-    QVERIFY(late.has(Kind::Timeout));
+    QVERIFY2(late.has(Kind::Timeout), qPrintable(eventNames(late)));
     // Noting Late on request 1's record leaves request 2's record untouched.
     records.note(late, Kind::Late, 300, {}, 300);
-    QVERIFY(records.late(1).has(Kind::Late));
-    QVERIFY(!records.current().has(Kind::Late));
+    QVERIFY2(records.late(1).has(Kind::Late), qPrintable(eventNames(records.late(1))));
+    QVERIFY2(!records.current().has(Kind::Late), qPrintable(eventNames(records.current())));
     // After endLate(), late() for any id, 0 included, gives outside().
     records.endLate();
     // No window runs: nothing is any request's late answer.
@@ -99,7 +133,7 @@
     // A request that went out with no window running starts afresh.
     records.start(3, 400, 0);
     QCOMPARE(records.current().id, 3u);
-    QVERIFY(records.current().events.isEmpty());
+    QVERIFY2(records.current().events.isEmpty(), qPrintable(eventNames(records.current())));
     // forgetCurrent() leaves a current record with id 0 and makes outside() the owner again.
     records.forgetCurrent();
     QCOMPARE(records.current().id, 0u);
@@ -144,9 +178,9 @@
     ExchangeRecords::keepReceived(record, QByteArray(ExchangeRecord::kKeptBytes - 2, 'a'));
     ExchangeRecords::keepReceived(record, QByteArray("bcd"));
     QCOMPARE(record.received.size(), ExchangeRecord::kKeptBytes);
-    QVERIFY(record.received.endsWith("bc"));
+    QCOMPARE(record.received.right(3), QByteArray("abc"));
     ExchangeRecords::keepReceived(record, QByteArray("e"));
-    QVERIFY(record.received.endsWith("bc"));
+    QCOMPARE(record.received.right(3), QByteArray("abc"));
 }
 
 QTEST_GUILESS_MAIN(TestExchangeRecords)
